A test signal cannot open in the middle of a sound. A burst whose start lies before time zero disappears entirely, even when most of it falls inside the signal. A held note that starts before time zero is heard, but its wave starts afresh at the first sample, as if the note began there.

Both should sound as though the signal were cut out of a longer one, so that onset tests can cover audio that begins mid-sound. Noise bursts listed after such an early noise burst may get different noise. Signals in which everything starts at or after time zero must stay the same.

The onset tests feed burstSignal and heldNote output to the detector, and the starts I know of in them are positive, such as 0.50. Real recordings often begin while something is already sounding, and a natural way to ask for that is a negative startS. Neither function handles it properly today, and neither gives any sign of that.

In burstSignal the cause is the type of first. The rounded start is cast to std::size_t, so a negative position becomes a huge unsigned number. The loop condition first + i < samples.size() is then false at i = 0, and the loop ends before it reaches the part of the burst that lies inside the signal. With a sampleRate of 1000 and a default Burst that starts at -0.05, the position is -50 and count is 150. One hundred of those samples belong in the signal, yet the result is pure silence.

In heldNote the level is right but the wave is not. The envelope is computed from t - startS, so a note that began well before zero is already past its rise at the first sample. The phase, however, is only summed inside a loop that starts at i = 0. Take a sampleRate of 1000, a note from -0.002 to 0.5 at 250 Hz and the default amplitude of 0.4. Each sample adds a quarter of a turn, so today sample 0 has a phase of a quarter turn and a value of 0.4. A note that really began two samples earlier has had three increments by then, which gives -0.4.

The rule I want is that a signal with an early sound equals the matching stretch of a longer signal in which that sound starts later. Clamping the start to zero would be shorter, but it would move the attack into the signal and create precisely the onset that such a test wants to avoid. Instead, both functions follow the sound from its own first sample and write only the samples at or after zero. For that the indices have to be signed, so I use std::ptrdiff_t and compare against std::ssize. The file already uses std::numbers, so C++20 is available, and std::ssize only needs the iterator header.

For bursts, i still counts from the start of the burst, so the envelope and the tone keep their formulas. In the example above, sample 1 is now i = 51. Its envelope is exp(-1.02), about 0.36, the 440 Hz sine is about 0.37, and with an amplitude of 0.5 the sample is about 0.066 instead of 0.

Noise decides where the check for negative positions goes. If I skipped those positions before calling noise(random), the audible tail would get the random values that belong to the attack, and every later noise burst would be shifted as well. So the value is computed first and dropped afterwards. The consequence is that a noise burst which follows an early noise burst in the list gets different samples than today, because the early one now draws from the generator. Tones draw nothing, so an early tone has no such effect.

For the held note, the loop starts at the smaller of zero and the floor of startS * sampleRate. If rounding puts that index slightly too early, the existing t < startS test skips it. Pitch steps at negative times need no extra handling, because step.atS <= t compares signed times and the frequency is chosen before the phase is advanced. When startS is zero or positive the loop still starts at 0 and sums the same increments, so the results there are unchanged.

A sound that ends before time zero writes nothing in either function. An early noise burst of that kind still uses up its random values, which is what the longer signal would do too. The audible part of an early sound starts abruptly at sample 0, and that is intended, since a recording that starts mid-sound looks the same. The description at the top of the file should mention sounds that start before time zero.

A test should compare a signal containing an early sound with the end of a longer one. At a rate of 1000, a burst at -0.05 in a one-second signal should match samples 50 onward of a 1.05-second signal with the burst at 0. The same comparison with two noise bursts pins down the order of the draws. For heldNote the comparison needs a small tolerance, because t - startS can round differently when both times are shifted.

@@ -2,14 +2,16 @@
  * Builds test signals as mono float samples, computed from their arguments alone. Each function
  * sizes its buffer as length times rate, cut to whole samples, fills it in one pass over time and
  * returns it. Bursts are added onto silence, a held note is written from a running phase, and a
- * plain sine comes straight from the sample index. No state outlives a call, so equal arguments
- * give equal signals.
+ * plain sine comes straight from the sample index. A burst or held note may start before time
+ * zero: it is followed from its own start and written from time zero on, as if the signal had been
+ * cut out of a longer one. No state outlives a call, so equal arguments give equal signals.
  */
 #include "synthetic_signal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <random>
 
@@ -22,10 +24,11 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     for (const Burst& burst : bursts) {
-        const auto first = static_cast<std::size_t>(std::llround(burst.startS * sampleRate));
-        const auto count = static_cast<std::size_t>(burst.lengthS * sampleRate);
+        // Signed, because a burst that starts before time zero has a negative first position.
+        const auto first = static_cast<std::ptrdiff_t>(std::llround(burst.startS * sampleRate));
+        const auto count = static_cast<std::ptrdiff_t>(burst.lengthS * sampleRate);
         const double riseSamples = 0.002 * sampleRate;
-        for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
+        for (std::ptrdiff_t i = 0; i < count && first + i < std::ssize(samples); ++i) {
             const double t = static_cast<double>(i) / sampleRate;
             // The first sample is zero, and the tail has fallen to exp(-3), about 5 %, where the
             // burst is cut.
@@ -34,8 +37,13 @@
             const double value = burst.sound == BurstSound::Tone
                                      ? std::sin(2.0 * std::numbers::pi * burst.frequencyHz * t)
                                      : noise(random);
+            // Samples before time zero are dropped only after their noise is drawn, so the rest of
+            // this burst and the bursts after it get the noise a longer signal would give them.
+            const std::ptrdiff_t position = first + i;
+            if (position < 0) continue;
             // Adding lets overlapping bursts mix.
-            samples[first + i] += static_cast<float>(burst.amplitude * envelope * value);
+            samples[static_cast<std::size_t>(position)] +=
+                static_cast<float>(burst.amplitude * envelope * value);
         }
     }
     return samples;
@@ -47,7 +55,10 @@
     // Summed sample by sample, so a pitch step changes only the increment; computing the sine from
     // t would make the wave jump there.
     double phase = 0.0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+    // A note that starts before time zero is followed from its own start, so its phase has already
+    // run on when the signal begins. Any other note is followed from sample zero.
+    const auto first = static_cast<std::ptrdiff_t>(std::min(0.0, std::floor(startS * sampleRate)));
+    for (std::ptrdiff_t i = first; i < std::ssize(samples); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         if (t < startS || t >= endS) continue;
         double frequencyHz = steps.empty() ? 440.0 : steps.front().frequencyHz;
@@ -56,8 +67,11 @@
             if (step.atS <= t) frequencyHz = step.frequencyHz;
         }
         phase += 2.0 * std::numbers::pi * frequencyHz / sampleRate;
+        // Before time zero only the phase counts.
+        if (i < 0) continue;
         const double envelope = std::min(1.0, (t - startS) / 0.002) * std::min(1.0, (endS - t) / 0.010);
-        samples[i] = static_cast<float>(amplitude * envelope * std::sin(phase));
+        samples[static_cast<std::size_t>(i)] =
+            static_cast<float>(amplitude * envelope * std::sin(phase));
     }
     return samples;
 }
